The colour tests check SbColor::packRGBA only through other calls, and they scale an SbColor4f past 1 without looking at its packed value. Cover rounding, clamping and NaN for direct packRGBA calls, and clamping when an out-of-range SbColor4f is packed, so regressions there show up.

SbColor::packRGBA is a public static function whose contract is that each channel is rounded to a byte and clamped, with NaN as 0. Its last argument is an opacity, whereas SbColor::getPackedValue takes a transparency, as in the check that opaque white packs to 0xffffffff. Going through getPackedValue exercises the packing only indirectly, so nothing states what a direct caller gets for a given alpha. On the SbColor4f side, the check on c * 2.0f compares the four floats and confirms that red may reach 2, but it never packs that colour. The class promises that limits are applied at packing, so the more interesting half of that behaviour is left open.

I want a small table of direct packRGBA calls, and two packing checks next to the scaling check. Adding more rows to a getPackedValue table would not do the job, because those rows go through one minus the transparency. The result of c * 2.0f is already at hand as a natural out-of-range colour, so packing it says more than an unrelated constant would.

For example, packRGBA(1.0f, 0.5f, 0.0f, 0.25f) must give 0xff800040. If alpha were mistaken for a transparency, the last byte would be 0xbf, and the new row would catch that. Today c * 2.0f is only compared with (2, 1, 0, 0.5). With the new check it must also pack to 0xffff0080. A packer that merely kept the low byte of 510 would produce 0xfe for red, which the float comparison cannot notice.

The table also needs values below 0 and above 1, in colour and in alpha, and NaN in both. For SbColor4f I pin clamping at both ends, including an alpha of 3, but I leave NaN to the packRGBA table, where the header documents it. SbColor4f probably packs through the same function, but its checks should hold either way. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -29,6 +29,22 @@
   };
   for (const Case & c : cases) EXPECT_EQ(c.color.getPackedValue(c.transparency), c.packed) << std::hex << c.packed;
   EXPECT_EQ(SbColor(1.0f, 1.0f, 1.0f).getPackedValue(), 0xffffffffu);
+}
+
+TEST(SbColor, PackRGBATakesAlphaDirectly)
+{
+  struct Case {
+    float r, g, b, alpha;
+    uint32_t packed;
+  };
+  // The last argument is the opacity, not the transparency, and follows the same rules as the colour.
+  const Case cases[] = {
+      {1.0f, 0.5f, 0.0f, 0.25f, 0xff800040u},
+      {2.0f, -1.0f, 0.99f, 1.5f, 0xff00fcffu},  // out of range clamps
+      {0.0f, 1.0f, 0.0f, -0.5f, 0x00ff0000u},
+      {NAN, 1.0f, 1.0f, NAN, 0x00ffff00u},
+  };
+  for (const Case & c : cases) EXPECT_EQ(SbColor::packRGBA(c.r, c.g, c.b, c.alpha), c.packed) << std::hex << c.packed;
 }
 
 TEST(SbColor, SetPackedValueGivesChannelsAndTransparency)
@@ -100,6 +116,9 @@
   EXPECT_EQ(c.getAlpha(), 0.25f);
   // Scaling covers alpha too and does not clamp, so red may reach 2.
   EXPECT_TRUE(c * 2.0f == SbColor4f(2.0f, 1.0f, 0.0f, 0.5f));
+  // Packing is where the limits apply, so the red of 2 becomes 0xff.
+  EXPECT_EQ((c * 2.0f).getPackedValue(), 0xffff0080u);
+  EXPECT_EQ(SbColor4f(0.5f, -1.0f, 1.0f, 3.0f).getPackedValue(), 0x8000ffffu);
   EXPECT_TRUE(SbColor4f().getPackedValue() == 0x000000ffu);
 
   SbColor4f d;
